Copying the sample data into the user's folders replaces any file there that has the same name as a sample file, so a user's own picture or XML file can be lost without a word. Files already in those folders should stay as they are, while missing sample files are still copied.

`copyOrTell` passes `folder + file.fileName()` straight to `SafeFile::Copy`. That function writes a temporary file and renames it over the target, so a file already there under that name is replaced. The call succeeds, `copyOrTell` returns true and the user is told nothing. The sample data is probably copied only when the catalogue file is missing, but that does not make the folders empty: a user may have moved the catalogue away and left the pictures where they were.

I put the check in a small helper, `CopySampleFile`, and leave `copyOrTell` with its one job of telling a failure. `MakeBackupCopy` probably solves a name clash with a numbered name, but that does not suit sample files. The sample catalogue most likely refers to its pictures by file name, so a renamed picture would be linked from nowhere. Asking the user about each clash would be a poor first-run experience, and keeping the existing file is the only answer that loses nothing. The price is that a sample entry may show the user's picture when the names are equal, which I accept.

Suppose the folder is `/dane/multimedia/`, it already holds the user's `moneta.jpg`, and the sample has a `moneta.jpg` too. Under the present lines the sample's bytes replace the user's picture. Under the new lines `QFileInfo(target).isFile()` is true, so the helper returns true without copying and the picture stays. For a sample file `zegar.jpg` that the folder lacks, `SafeFile::Copy` runs as before.

The check uses `isFile()` rather than `exists()` on purpose. A directory standing under the sample file's name still goes to `SafeFile::Copy`, so its failure still reaches `Prompt::error` with the cause. A skipped file counts as success, because a false result would show an error with an empty cause. A test should place a file with different content under a sample name, run the copy, and check that its bytes are unchanged, that a missing sample file arrives and that no message is shown.

@@ -30,6 +30,18 @@
     return QByteArray::number(quint64(status.st_dev)) + ':' + QByteArray::number(quint64(status.st_ino)) + ':'
            + QByteArray::number(qint64(status.st_size)) + ':' + QByteArray::number(qint64(status.st_mtim.tv_sec)) + '.'
            + QByteArray::number(qint64(status.st_mtim.tv_nsec));
+}
+
+// Copies one file of the sample data into the folder. A missing catalogue does not mean empty
+// folders: a file already there under that name may be the user's own, so it stays as it is and
+// counts as done. False, with the cause in why, when the copy fails.
+bool CopySampleFile(const QFileInfo &sample, const QString &folder, QString *why)
+{
+    const QString target = folder + sample.fileName();
+    // only a file is kept: a folder in the way still fails the copy, and the user is told
+    if (QFileInfo(target).isFile())
+        return true;
+    return SafeFile::Copy(sample.filePath(), target, why);
 }
 
 } // namespace
@@ -192,7 +204,7 @@
     // the first copy that fails is told, and the rest would fail the same way
     const auto copyOrTell = [](const QFileInfo &file, const QString &folder) {
         QString why;
-        if (SafeFile::Copy(file.filePath(), folder + file.fileName(), &why))
+        if (CopySampleFile(file, folder, &why))
             return true;
         Prompt::error(CopyFailureText(file.filePath(), folder, why));
         return false;
